Field paths can read and write only double, int32, bool and enum fields. A path that ends at a float, int64, uint32 or uint64 field resolves, yet it always reads as 0, and a write leaves the field as it was, so such a schema field silently fails as a parameter. Please support these four types, both as singular fields and as elements of repeated fields, including growing a list on write. Written values must respect the schema's limits, integers must round through single precision as int32 does, and existing types must behave as before.

The header comment states the gap openly: the handled types are double, int32, bool and enum, a field of any other type reads as 0, and a write leaves it as it was. For a string that is reasonable, because a string has no numeric value to return. For float, int64, uint32 and uint64 it is not, because these are ordinary scalar numbers that a schema author may well choose for a parameter.

What makes the gap awkward is that it is silent. A reader gets 0, which is also a perfectly valid parameter value, and a writer gets no sign that nothing was stored. Someone who declares a parameter as uint32 instead of int32 therefore sees a control that always shows 0 and never reacts, with nothing that points to the field's type as the cause.

The cause is simply that the switches over `cpp_type()` have no cases for these types. Reading has one switch for repeated fields and one for singular fields, and writing has the same pair. In addition, `growRepeatedScalar` has its own switch for appending elements. All five need the four new types, because a type that is readable but not writable, or writable only as a singular field, would be a worse trap than the present one.

Reading is the easy half. The protobuf reflection interface has `GetFloat`, `GetInt64`, `GetUInt32` and `GetUInt64`, with repeated counterparts, and the new cases follow the shape of the `GetInt32` ones. I convert the 64-bit results to double explicitly, since a double holds whole numbers exactly only up to 2^53 and the conversion can lose digits beyond that. The function returns a double for every type, so this limit belongs to the interface and I accept it.

Writing integers needs more thought. The int32 case passes the clamped value to `roundParameterInteger`, which returns a `std::int32_t`. Using that for uint32 would be wrong as soon as the value exceeds 2147483647, because converting a floating-point value that does not fit the target integer is undefined behaviour. The existing function also has to keep its signature, since the parameter description layer calls it. I therefore add a small template, `roundWideInteger`, next to `growRepeatedScalar` in the anonymous namespace.

The next question is which precision the new rounding uses. Plain double arithmetic would be more exact for large numbers, but the documented contract of `write` says that integer values are rounded half up through single precision, as host values arrive. If a uint32 parameter rounded 0.49999999 to 0 while an int32 parameter rounded it to 1, two otherwise equal parameters would disagree. I keep the float addition and the floor, so the wider types follow the same rule.

That choice has a cost at large magnitudes. From 2^23 upwards a float has no room for a fraction, so adding 0.5f to an odd whole number can land on its neighbour. With a maximum of 8388609 and an input of 8388609, the single-precision sum becomes 8388610, which lies above the schema's limit. For this reason `roundWideInteger` takes the range and clamps the rounded value once more, which brings it back to 8388609. Inside the limits, a large value can still shift to a nearby float, and that follows from the documented rounding.

The schema's limits are doubles, so nothing forces them to fit the field's type. A negative minimum on an unsigned field, or a maximum above the type's largest value, would make the final conversion undefined again. The helper checks both ends and returns the type's own limit there. For the upper end I compare with 2 raised to `Limits::digits`, because that power of two is exact as a double, whereas the largest int64 and uint64 values are not and would round up when converted.

Take a singular uint32 field with limits 0 and 4000000000 that holds 5. Under the present lines a read gives 0, and writing 3000000000 leaves 5 in place. Under the new lines the read gives 5. The write narrows 3000000000 to a float, which represents it exactly, the addition of 0.5f does not change it, and the field stores 3000000000. A write of -7 is clamped to 0 and stores 0.

Float needs no rounding step, only a narrowing of the clamped double. For a float field with limits 0 and 1, writing 0.25 does nothing today and stores exactly 0.25 afterwards. A limit such as 0.1 has no exact float, so the stored value can differ from it by the usual representation error. I do not compensate for that, because the nearest float is what anyone who declares a float field expects.

Repeated fields bring one further visible effect. Writing index 2 of an empty repeated float list now appends three elements, sets the last one, and leaves the first two at zero. This is what `growRepeatedScalar` already does for int32 and double, so the new types only join the existing rule. The cases there append a plain zero, and the caller then overwrites the element it addressed.

A field without limits deserves attention too. The range is documented as 0 where an option is absent, so a write to an int64 field with neither limit now stores 0, where today it leaves the field alone. Numeric fields that are already supported get the same range, and treating the new types differently would add a second rule for no benefit. Whether the schema already has such a field at the end of a path still has to be checked, although it is unlikely that anyone keeps a parameter that does nothing.

I considered converting every integer through one shared 64-bit function, with int32 included. That would shorten the switches slightly, but it would also put the existing int32 results at risk, and the task wants those unchanged. I also leave string and bytes fields unsupported, since parsing text into numbers is a different feature. The header comment has to change with the code, because its list of types and its description of the rounding would otherwise be false.

A test should write and read back each of the four types, once as a singular field and once at an index beyond the end of a list, and check both the list's size and the zeros before the written element. It should pin the value above the int32 range, the limit of 8388609, a negative minimum on an unsigned field, and 0.49999999 rounding to 1. It probably needs a small test schema with limits on such fields. Checks for int32, double, bool and enum should stay as they are, to show that nothing moved there.

@@ -3,8 +3,9 @@
  * indices, with limits taken from the schema itself. leafField follows the path through
  * descriptors alone, while read and write follow it through a live message: read gives 0 where a
  * step fails, write creates what is absent on the way. A written value goes through fieldRangeOf,
- * then clampParameterValue, then, for integers and enums, roundParameterInteger. The types handled
- * are double, int32, bool and enum; a field of another type reads as 0 and a write leaves it as it
+ * then clampParameterValue, then, for int32 and enums, roundParameterInteger, or, for the wider
+ * integers, roundWideInteger. The types handled are double, float, int32, int64, uint32, uint64,
+ * bool and enum; a field of another type, such as a string, reads as 0 and a write leaves it as it
  * was.
  */
 #include "model/FieldPath.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Tavo
 {
@@ -149,6 +151,14 @@
                 return reflection->GetRepeatedDouble (*message, field, last.index);
             case FieldDescriptor::CPPTYPE_INT32:
                 return reflection->GetRepeatedInt32 (*message, field, last.index);
+            case FieldDescriptor::CPPTYPE_INT64:
+                return double (reflection->GetRepeatedInt64 (*message, field, last.index));
+            case FieldDescriptor::CPPTYPE_UINT32:
+                return reflection->GetRepeatedUInt32 (*message, field, last.index);
+            case FieldDescriptor::CPPTYPE_UINT64:
+                return double (reflection->GetRepeatedUInt64 (*message, field, last.index));
+            case FieldDescriptor::CPPTYPE_FLOAT:
+                return reflection->GetRepeatedFloat (*message, field, last.index);
             case FieldDescriptor::CPPTYPE_BOOL:
                 return reflection->GetRepeatedBool (*message, field, last.index) ? 1.0 : 0.0;
             case FieldDescriptor::CPPTYPE_ENUM:
@@ -164,6 +174,15 @@
             return reflection->GetDouble (*message, field);
         case FieldDescriptor::CPPTYPE_INT32:
             return reflection->GetInt32 (*message, field);
+        case FieldDescriptor::CPPTYPE_INT64:
+            // A double holds whole numbers exactly only up to 2^53; larger ones may lose digits.
+            return double (reflection->GetInt64 (*message, field));
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return reflection->GetUInt32 (*message, field);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return double (reflection->GetUInt64 (*message, field));
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return reflection->GetFloat (*message, field);
         case FieldDescriptor::CPPTYPE_BOOL:
             return reflection->GetBool (*message, field) ? 1.0 : 0.0;
         case FieldDescriptor::CPPTYPE_ENUM:
@@ -175,6 +194,33 @@
 
 namespace
 {
+    // Rounds through single precision like roundParameterInteger, for the integer types whose
+    // values may not fit an int32. From 2^23 upwards that rounding can move a whole number, so the
+    // result is clamped to the range again: with a maximum of 8388609, the sum for 8388609 itself
+    // comes out as 8388610.
+    template <typename Integer>
+    Integer roundWideInteger (double value, const FieldRange& range)
+    {
+        using Limits = std::numeric_limits<Integer>;
+
+        const auto single = static_cast<float> (value);
+        const auto rounded = double (std::floor (single + 0.5f));
+        const auto bounded = clampParameterValue (rounded, range.minimum, range.maximum);
+
+        // The schema's limits may lie outside the type, such as a negative minimum on an unsigned
+        // field, and converting a value from there would be undefined. The first number above the
+        // type is a power of two and exact as a double, which the largest 64-bit values are not.
+        const auto firstAbove = std::ldexp (1.0, Limits::digits);
+
+        if (bounded >= firstAbove)
+            return Limits::max();
+
+        if (bounded <= double (Limits::min()))
+            return Limits::min();
+
+        return static_cast<Integer> (bounded);
+    }
+
     // Appends elements until the list holds `size` of them and never shortens it. Writing index 3
     // of a list with one element appends three; the new elements 1 and 2 stay at zero, false or
     // the enum's first value, and the caller then sets element 3.
@@ -191,6 +237,18 @@
                     break;
                 case FieldDescriptor::CPPTYPE_INT32:
                     reflection->AddInt32 (&message, &field, 0);
+                    break;
+                case FieldDescriptor::CPPTYPE_INT64:
+                    reflection->AddInt64 (&message, &field, 0);
+                    break;
+                case FieldDescriptor::CPPTYPE_UINT32:
+                    reflection->AddUInt32 (&message, &field, 0);
+                    break;
+                case FieldDescriptor::CPPTYPE_UINT64:
+                    reflection->AddUInt64 (&message, &field, 0);
+                    break;
+                case FieldDescriptor::CPPTYPE_FLOAT:
+                    reflection->AddFloat (&message, &field, 0.0f);
                     break;
                 case FieldDescriptor::CPPTYPE_BOOL:
                     reflection->AddBool (&message, &field, false);
@@ -266,6 +324,18 @@
                 break;
             case FieldDescriptor::CPPTYPE_INT32:
                 reflection->SetRepeatedInt32 (message, field, last.index, roundParameterInteger (clamped));
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                reflection->SetRepeatedInt64 (message, field, last.index, roundWideInteger<std::int64_t> (clamped, range));
+                break;
+            case FieldDescriptor::CPPTYPE_UINT32:
+                reflection->SetRepeatedUInt32 (message, field, last.index, roundWideInteger<std::uint32_t> (clamped, range));
+                break;
+            case FieldDescriptor::CPPTYPE_UINT64:
+                reflection->SetRepeatedUInt64 (message, field, last.index, roundWideInteger<std::uint64_t> (clamped, range));
+                break;
+            case FieldDescriptor::CPPTYPE_FLOAT:
+                reflection->SetRepeatedFloat (message, field, last.index, static_cast<float> (clamped));
                 break;
             case FieldDescriptor::CPPTYPE_BOOL:
                 // There is no threshold at one half: 0.3 already gives true, while negative values
@@ -294,6 +364,18 @@
         case FieldDescriptor::CPPTYPE_INT32:
             reflection->SetInt32 (message, field, roundParameterInteger (clamped));
             break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            reflection->SetInt64 (message, field, roundWideInteger<std::int64_t> (clamped, range));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            reflection->SetUInt32 (message, field, roundWideInteger<std::uint32_t> (clamped, range));
+            break;
+        case FieldDescriptor::CPPTYPE_UINT64:
+            reflection->SetUInt64 (message, field, roundWideInteger<std::uint64_t> (clamped, range));
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection->SetFloat (message, field, static_cast<float> (clamped));
+            break;
         case FieldDescriptor::CPPTYPE_BOOL:
             reflection->SetBool (message, field, clamped != 0.0);
             break;
